The special scenario choice writes several of its rules out more than once. The one-in-25 chance stands in four conditions. The two sides of a lake scenario repeat the same steps, the winter and summer lake cases repeat most of their test, and the two balloon cases share their whole condition apart from the side. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, situation keys, target points and the number and order of random draws must stay exactly as they are, because later code depends on the same random sequence.

I start from what is repeated. The expression CrtRand() % 25 == 1 stands in four conditions: the winter lake case, the summer lake case, the reconnaissance scramble and the balloon case. Nothing ties the four together, although they plainly express the same chance. Someone who wants to tune it has to find each of them, and a missed one would still compile and look right.

The lake scenarios repeat more than an expression. LakeScenario holds six parallel fields, three for the Allied side and three for the German side, and LakeObjective has two blocks that do the same work with them. Each block tests the database for an objective, draws a point from the template, sets situationKey and sets result. The blocks really differ only in the test of the player: side 1 with kAirToAir for one, Nation equal to Germany with kGroundAttack for the other.

The balloon case has the same shape. Both branches ask for kAirToAir, an available balloon objective and a balloon within reach. They differ in the side, in the objective and its key, and in the extra work on the Allied side, which keeps the exact position in secondPoint and then shifts the target. That shift is itself one calculation written twice, once for x and once for y.

The constraint that governs all of this is the random sequence. Every call of CrtRand advances the one state of the process, so a draw that is added, dropped or moved would change what later code receives. I therefore treat the number and order of draws as part of the behaviour, and I check each simplification against that before I look at whether it reads better.

For the chance I add RareDraw, which makes one draw and compares it as the present expressions do. It has to stay the last operand wherever it is used, because && then skips the call when an earlier test fails. A named constant for 25 would be the smaller step, but it would leave the remainder and the comparison with 1 repeated in four places, so I prefer the function.

For the lake data I group the three values of a side into a nested Role, so that LakeScenario becomes a path and two roles. TakeLakeRole then carries the shared steps. It tests the needed objective first and returns without touching anything when that objective is missing, so RandomPoint is not called in that case, just as today. The two tests of the player stay in LakeObjective, since they are what really differs between the sides.

I keep the two calls in LakeObjective independent rather than turning them into a choice of one role. If a player passes both tests and both objectives are available, the present code draws a point for the Allied block and then another for the German block, and the second overwrites the first. Choosing a role beforehand would save a draw and so disturb the sequence. The final distance test still sees the point written last. The comment after the blocks speaks of a branch that ran, which is no longer precise once the availability test sits in the helper, so I reword it to speak of a role that was taken.

The winter and summer lake cases can become one condition. Both need the Leningrad map and a date below 40000, and summer also needs a date above 20000. That is date < 40000 && (world.Winter || date > 20000), followed by the draw. The template is then chosen by world.Winter. The two present conditions exclude each other through Winter, so at most one of them ever reaches its draw, and the joined condition also makes at most one.

Some dates on the Leningrad map show this. For 31215, Winter is 1 and the date is below 40000, so the present code makes one draw for the ice road and skips the summer test whatever the draw gives. The new condition makes the same single draw and picks kIceRoad. For 10915, Winter is 0 and the date is not above 20000, so neither version draws. For 20601 both versions draw once for kLadoga, and 40115 fails the upper bound in both without a draw.

In the balloon case I compute red from context.side == 1 and take the objective from it. It is tempting to treat everything that is not red as the German side, but the present code tests side == 2 explicitly, and a context starts with side 0. Such a context gets -1 from the balloon case today, so the joined condition keeps (red || context.side == 2). The test for reach stays a strict comparison, which means that a balloon at exactly kBalloonReach is still refused.

The shift becomes RandomShift, which draws plus and then minus in separate statements. The separation matters because C++ does not fix the order of two calls within one subtraction, so I move that explanation to the function along with the draws. Calling it for x and then for y in two statements keeps the present order of four draws. If the draws reduce to 7000 and 2500 for x and to 100 and 400 for y, the target moves by 4500 and -300 before and after the change.

The Allied branch copies the balloon position to secondPoint before it shifts the target, and I keep that. I assign targetPoint for both sides first and then do the Allied work inside the test of red. Both secondPoint and the starting target come from the local copy at, so the order of these two assignments does not affect the values. When the balloon does not fit, the function returns -1 before it writes either of them, as it does now.

I leave the scramble condition alone apart from the draw. Its fixed dates and its test of kRecon occur once, and the draw keeps its place behind the kRecon test, so a plane without that bit still uses up none there. I also leave the interface of ChooseSpecialScenario as it is. The target mission builder passes the context's own targetPos as the target point, which is a different field from secondPoint, so writing one does not disturb the other.

Tests should pin the sequence as well as the answers. For a fixed seed, the lake cases should use the same number of draws for a winter date, a summer date and a date outside both ranges. A German player in a context with side 1 whose plane has both class bits should get the German key and the second point when both objectives are available. For the balloons I would check both sides, the exact secondPoint and the shifted target on the Allied side, an untouched target when the balloon is refused, and -1 for side 0.

@@ -47,6 +47,17 @@
 // The choice between these is CrtRand() % 2, so the divisor must change along with the number of
 // points.
 const Vec2 kDropPoints[2] = {{7900.0, 80000.0}, {16000.0, 70000.0}};
+
+// True for about one call in 25. Each call uses up one draw, so it belongs last in a condition.
+bool RareDraw() { return CrtRand() % 25 == 1; }
+
+// A shift between -9999 and 9999, with small ones likelier: 7000 and 2500 give 4500. Each draw has
+// its own statement because C++ does not fix the order of two calls within one subtraction.
+int32_t RandomShift() {
+    const int32_t plus = CrtRand() % 10000;
+    const int32_t minus = CrtRand() % 10000;
+    return plus - minus;
+}
 
 // Hands out the slot at StaticCount, blanked, but does not raise the count. The caller must do so
 // after filling it, or the next call returns the same slot again.
@@ -117,35 +128,39 @@
 // second wins when both qualify), each on a random special point; -1 when
 // none qualifies or the point lies beyond reach of the home airfield.
 struct LakeScenario {
+    struct Role {
+        int32_t op;
+        int32_t needs;  // the objective whose database byte is tested
+        const char* key;
+    };
     const char* path;
-    int32_t alliedOp;
-    int32_t alliedNeeds;  // the objective whose database byte the Allied branch tests
-    const char* alliedKey;
-    int32_t germanOp;
-    int32_t germanNeeds;
-    const char* germanKey;
+    Role allied;
+    Role german;
 };
+
+// Writes a random special point, the role's key and its objective. When the database lacks the
+// objective the role needs, nothing is written and no draw is used up.
+void TakeLakeRole(const CampaignContext& context, const LakeScenario::Role& role, Vec2& targetPoint,
+                  int32_t& result) {
+    if (!ObjectiveAvailable(context, role.needs)) return;
+    targetPoint = context.scenarioTemplate->RandomPoint();
+    situationKey = role.key;
+    result = role.op;
+}
 
 // The template's objects join the world before any test, so they stay there even when the answer
 // is -1.
 int32_t LakeObjective(CampaignContext& context, const LakeScenario& lake, Vec2 home, Vec2& targetPoint,
                       int32_t planeClass) {
     AddScenarioObjects(context, lake.path);
-    const ScenarioTemplate& scenario = *context.scenarioTemplate;
     int32_t result = -1;
-    if (context.side == 1 && (planeClass & kAirToAir) && ObjectiveAvailable(context, lake.alliedNeeds)) {
-        targetPoint = scenario.RandomPoint();
-        situationKey = lake.alliedKey;
-        result = lake.alliedOp;
-    }
+    if (context.side == 1 && (planeClass & kAirToAir)) TakeLakeRole(context, lake.allied, targetPoint, result);
     // Not an else branch: when both qualify, this one draws a second random point and overwrites
     // point, key and result.
-    if (Nation == NationNo::Germany && (planeClass & kGroundAttack) && ObjectiveAvailable(context, lake.germanNeeds)) {
-        targetPoint = scenario.RandomPoint();
-        situationKey = lake.germanKey;
-        result = lake.germanOp;
-    }
-    // If neither branch ran, the point is still the caller's, but the result is -1 either way. A
+    if (Nation == NationNo::Germany && (planeClass & kGroundAttack)) {
+        TakeLakeRole(context, lake.german, targetPoint, result);
+    }
+    // If no role was taken, the point is still the caller's, but the result is -1 either way. A
     // point out of reach leaves target and situationKey already overwritten, so only the return
     // value tells whether they count.
     if (PointDistance(home, targetPoint) > kLadogaReach) return -1;
@@ -154,10 +169,12 @@
 
 // After the path come objective, tested objective and key for the Allied branch, then the same for
 // the German one. In both rows the tested objective is the other side's.
-const LakeScenario kIceRoad = {"Qarn\\LadogaWinter.mis", oRuIceRoad, oDeIceRoad, "RuIceRoad",
-                               oDeIceRoad, oRuIceRoad, "DeIceRoad"};
-const LakeScenario kLadoga = {"Qarn\\LadogaSummer.mis", oRuLadoga, oDeLadoga, "RuLadoga",
-                              oDeLadoga, oRuLadoga, "DeLadoga"};
+const LakeScenario kIceRoad = {"Qarn\\LadogaWinter.mis",
+                               {oRuIceRoad, oDeIceRoad, "RuIceRoad"},
+                               {oDeIceRoad, oRuIceRoad, "DeIceRoad"}};
+const LakeScenario kLadoga = {"Qarn\\LadogaSummer.mis",
+                              {oRuLadoga, oDeLadoga, "RuLadoga"},
+                              {oDeLadoga, oRuLadoga, "DeLadoga"}};
 
 }  // namespace
 
@@ -232,14 +249,11 @@
     WarDB& world = *context.world;
     world.Winter = (month == 11 || month == 12 || month == 1 || month == 2) ? 1 : 0;
 
-    // The draw stands last, so it is used up only when map, season and date fit; about one call in
-    // 25 passes. A date such as 31215 qualifies, 40115 does not.
-    if (leningrad && world.Winter && date < 40000 && CrtRand() % 25 == 1) {
-        return LakeObjective(context, kIceRoad, home, targetPoint, planeClass);
-    }
-    // Summer has a lower bound too: 10915 is too early, 20601 fits.
-    if (leningrad && !world.Winter && date > 20000 && date < 40000 && CrtRand() % 25 == 1) {
-        return LakeObjective(context, kLadoga, home, targetPoint, planeClass);
+    // The draw stands last, so it is used up only when map, season and date fit. A winter date such
+    // as 31215 qualifies, 40115 does not. Summer has a lower bound too: 10915 is too early, 20601
+    // fits.
+    if (leningrad && date < 40000 && (world.Winter || date > 20000) && RareDraw()) {
+        return LakeObjective(context, world.Winter ? kIceRoad : kLadoga, home, targetPoint, planeClass);
     }
     // The target is the home airfield itself, and the objective database is not asked.
     if ((planeClass & kRocketInterceptor) && context.side == 2 && IsMapTownTable(context.townTable, "Berlin")) {
@@ -249,7 +263,7 @@
     }
     // Only planes with the reconnaissance bit use up a draw. The two fixed dates, 22 and 25 June
     // 1941, need no luck.
-    const bool scramble = ((planeClass & kRecon) && CrtRand() % 25 == 1) ||
+    const bool scramble = ((planeClass & kRecon) && RareDraw()) ||
                           (context.side == 1 && date == 10622 && context.fighter) ||
                           (context.side == 2 && date == 10625 && Nation == NationNo::Finland);
     if (scramble) {
@@ -262,34 +276,25 @@
     }
     // The count is tested first, which keeps the remainder below from dividing by zero and spares
     // the draw on maps without balloons.
-    if (world.BalloonCount > 0 && CrtRand() % 25 == 1) {
+    if (world.BalloonCount > 0 && RareDraw()) {
         const MapPoint& balloon = world.Balloons[CrtRand() % world.BalloonCount];
         const Vec2 at{balloon.X, balloon.Y};
-        const bool inReach = PointDistance(at, home) < kBalloonReach;
-        if (context.side == 1 && (planeClass & kAirToAir) && ObjectiveAvailable(context, oRuBalloon) && inReach) {
+        const bool red = context.side == 1;
+        const int32_t balloonOp = red ? oRuBalloon : oDeBalloon;
+        // One balloon is drawn and no other is tried if it is out of reach or the plane does not
+        // suit.
+        const bool fits = (red || context.side == 2) && (planeClass & kAirToAir) &&
+                          ObjectiveAvailable(context, balloonOp) && PointDistance(at, home) < kBalloonReach;
+        if (!fits) return -1;
+        targetPoint = at;
+        if (red) {
             // The exact balloon position is kept here, since the target point is shifted next.
             context.secondPoint = at;
-            targetPoint = at;
-            // Each draw has its own statement because C++ does not fix the order of two calls
-            // within one subtraction. The shift lies between -9999 and 9999, with small ones
-            // likelier: 7000 and 2500 move the target by 4500.
-            const int32_t xPlus = CrtRand() % 10000;
-            const int32_t xMinus = CrtRand() % 10000;
-            targetPoint.x += xPlus - xMinus;
-            const int32_t yPlus = CrtRand() % 10000;
-            const int32_t yMinus = CrtRand() % 10000;
-            targetPoint.y += yPlus - yMinus;
-            situationKey = "RuBalloon";
-            return oRuBalloon;
+            targetPoint.x += RandomShift();
+            targetPoint.y += RandomShift();
         }
-        if (context.side == 2 && (planeClass & kAirToAir) && ObjectiveAvailable(context, oDeBalloon) && inReach) {
-            targetPoint = at;
-            situationKey = "DeBalloon";
-            return oDeBalloon;
-        }
-        // One balloon is drawn and no other is tried if it is out of reach or the plane does not
-        // suit.
-        return -1;
+        situationKey = red ? "RuBalloon" : "DeBalloon";
+        return balloonOp;
     }
     return -1;
 }
